When a test against the FTP peer fails, nothing the peer wrote can be inspected afterwards. Its private directory, holding the command log, the script's error output and normally the served files, is deleted with the peer, even when the server never starts. I want to name a directory in the environment variable FTP_PEER_KEEP and have each peer leave its own subdirectory there, reported on standard error, with the script's arguments and port recorded beside the logs. A directory the caller serves stays the caller's business. Without the variable, runs should behave as they do today.

The peer keeps its private files in `dir_`, a `QTemporaryDir` member that the constructor leaves default-constructed. Such a directory removes itself when its owner goes away, which is right for a passing run and unhelpful for a failing one. By the time I read a failed assertion, the command log and the script's `stderr.log` no longer exist.

A failed start is worse. `startScript` throws a `std::runtime_error` that carries the end of `stderr.log`, so only that end survives. The exception leaves the constructor, the already built members are destroyed, and `dir_` takes the complete log with it. Whatever I do therefore has to be in effect before the launch. It cannot live in `~FtpPeer()`, because that destructor does not run for an object whose constructor threw.

An environment variable suits this better than a new field in `Options`. The wish to keep files belongs to one particular run, not to a test, and nobody should have to change and rebuild a test to look at its logs. It also leaves the class interface alone, so callers such as the transfer tests and the price update benchmark compile and construct peers exactly as before.

I let the value of FTP_PEER_KEEP be a directory rather than a plain on/off switch. With a switch, the kept directories would land in the system's temporary location among unrelated ones, and somebody collecting them after an automated run would have to search for them. With a named parent they sit together. Each peer still needs a separate subdirectory, since one process can create many peers and the log names are fixed, so I keep using `QTemporaryDir` and give it the template `ftp-peer-XXXXXX` under the parent.

`dir_` has to receive that template at construction, so it moves into the constructor's initialiser list. `QTemporaryDir` cannot be copied, but a function that returns a freshly constructed one by value is fine here: the code already uses structured bindings, so it is built as C++17 at least, and that standard guarantees the object is created directly in the member. When the variable is unset or empty, `makeDirectory` returns `QTemporaryDir()`, which is the same default construction as today, and automatic removal stays on.

Take a run started in `/build` with FTP_PEER_KEEP set to `artifacts`. Under the present lines the variable means nothing, and the peer's directory disappears with the peer. Under the new lines `keepParent` returns `/build/artifacts`, the directory is created if needed, and the peer works in something like `/build/artifacts/ftp-peer-AbC123`. Standard error gets the line `FTP peer files kept in /build/artifacts/ftp-peer-AbC123`, and the directory is still there afterwards. I make the path absolute so that the reported location can be used from any working directory.

The message goes out before the server is launched, for the same reason that automatic removal is switched off there: a peer that fails to start is the one whose files I most want to find. I use standard error so that anything reading the standard output of a test or the benchmark is not disturbed. The line also appears next to the output of the test that created the peer, which is enough to match the two without building test names into the directory name.

The logs alone do not say which faults a peer was running with, so I also write the argument list to `arguments.txt`, one argument per line. With `refuseSize` set to `*.abf`, the loop over the masks appends `--refuse-size` and `*.abf`, and the file contains those two as consecutive lines. The password is not in this list, because it goes to the script through the environment, so the record does not disclose it. The other environment entries are not recorded.

The port is known only after `startScript` returns, so it goes into `port.txt` at that point. A port of 40123 gives a file with `40123` and a newline. This helps when a test runs two peers and a client message mentions only the port. It also makes a missing `port.txt` meaningful: if the directory has the arguments but no port, the script did not come up.

These records need the same checked open and write that `write()` performs now, including the rule that a short write is a failure. Rather than repeat that, I move it into a small file-local `writeFile`. `write()` still resolves the path and makes the directories first, and it still throws `cannot write` followed by the path, so its callers get the same result as before.

A bad value must not silently fall back to the ordinary temporary directory, since the person who set it would then look in the wrong place. If FTP_PEER_KEEP names a regular file, say `/build/notes.txt`, no subdirectory can be created below it, `dir_` is invalid, and the existing check stops construction. I extend its message with ` in /build/notes.txt` for that case and leave the text alone when the variable is not in use. If the options name a root, the served files stay where the caller put them and are not copied; `arguments.txt` should at least show which directory was served, as the list probably includes the root. Kept directories accumulate until somebody deletes them, which is the point of asking for them.

A test should set the variable to a fresh directory, create and destroy a peer, and then expect exactly one subdirectory with `arguments.txt`, `port.txt` and the command log. The text of `port.txt` should match the value `port()` returned. A second case should point the variable at a regular file and expect the exception to name it. A third should clear the variable and check that no directory is left under the earlier parent. Each case has to restore the variable, because other peers in the same process read it too.

@@ -4,6 +4,11 @@
  * the password through the environment. It then takes the port from the script's startup line via
  * PeerProcess. The file helpers resolve every path through root(), so they act on what the server
  * serves, and commands() reads the log the script writes into dir_.
+ *
+ * dir_ normally disappears with the peer. To look into a failed test, set the environment variable
+ * FTP_PEER_KEEP to a directory: each peer then works in a subdirectory of it, reports that
+ * subdirectory on standard error and leaves it behind. It holds the logs, the script's arguments,
+ * the port and, unless the options name a root, the served files.
  */
 #include "peers/FtpPeer.h"
 
@@ -11,16 +16,55 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+
+namespace {
+
+// The directory FTP_PEER_KEEP names, made absolute so that the reported path is usable from
+// anywhere; empty when the variable is unset or empty, which means nothing is kept.
+QString keepParent()
+{
+    const QString parent = qEnvironmentVariable("FTP_PEER_KEEP");
+    return parent.isEmpty() ? QString() : QFileInfo(parent).absoluteFilePath();
+}
+
+// A new directory below parent, or in the system's temporary location when parent is empty.
+QTemporaryDir makeDirectory(const QString& parent)
+{
+    if (parent.isEmpty())
+        return QTemporaryDir();
+    // When the parent cannot be created, the result is invalid and the constructor reports it.
+    QDir().mkpath(parent);
+    return QTemporaryDir(parent + QStringLiteral("/ftp-peer-XXXXXX"));
+}
+
+void writeFile(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    // A short write counts as a failure, just like a failed open.
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
+        throw std::runtime_error("cannot write " + file.toStdString());
+}
+
+} // namespace
 
 FtpPeer::FtpPeer() : FtpPeer(Options{}) {}
 
-FtpPeer::FtpPeer(Options options) : options_(std::move(options))
+FtpPeer::FtpPeer(Options options) : options_(std::move(options)), dir_(makeDirectory(keepParent()))
 {
+    const QString keep = keepParent();
     // Unless the options name a root, every path below lives in dir_, so a failed temporary
     // directory stops construction before any server starts.
     if (!dir_.isValid())
-        throw std::runtime_error("cannot create a temporary directory for the FTP peer");
+        throw std::runtime_error("cannot create a temporary directory for the FTP peer" +
+                                 (keep.isEmpty() ? std::string() : " in " + keep.toStdString()));
+    // Done before the launch, so the files of a server that fails to start are kept and found too.
+    if (!keep.isEmpty()) {
+        dir_.setAutoRemove(false);
+        std::fprintf(stderr, "FTP peer files kept in %s\n", qPrintable(dir_.path()));
+    }
     // Created before launch so the server has a directory to serve; an existing caller's directory
     // is left as it is.
     QDir().mkpath(root());
@@ -45,6 +89,9 @@
           std::pair{"--refuse-name", options_.refuseName}, std::pair{"--refuse-size", options_.refuseSize}})
         if (!mask.isEmpty())
             arguments << QLatin1String(option) << mask;
+    // One argument per line, to show which faults were set; the password is not among them.
+    if (!keep.isEmpty())
+        writeFile(dir_.filePath(QStringLiteral("arguments.txt")), arguments.join(QLatin1Char('\n')).toUtf8() + '\n');
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The password goes through the environment, keeping it out of the argument list.
     environment.insert(QStringLiteral("ZELVANO_FTP_PASSWORD"), options_.password);
@@ -53,6 +100,9 @@
     // carrying the end of stderr.log.
     port_ = process_.startScript(QStringLiteral(ZELVANO_PEERS_DIR "/ftp_peer.py"), arguments, environment,
                                  dir_.filePath(QStringLiteral("stderr.log")));
+    // A kept directory without this file belongs to a server that did not come up.
+    if (!keep.isEmpty())
+        writeFile(dir_.filePath(QStringLiteral("port.txt")), QByteArray::number(port_) + '\n');
 }
 
 FtpPeer::~FtpPeer() = default;
@@ -73,10 +123,7 @@
 {
     const QString file = path(relative);
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    // A short write counts as a failure, just like a failed open.
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(content) != content.size())
-        throw std::runtime_error("cannot write " + file.toStdString());
+    writeFile(file, content);
 }
 
 QByteArray FtpPeer::read(const QString& relative) const
